Running `--verify` by hand at a terminal prints one dense JSON line. That suits a script, but a person has to pick the verdict, the claimed result and the result actually reached out of it. When standard output is a terminal, please also show a short readable summary: whose replay it is, the verdict with its reason, and score, stage and game time as claimed and as reached, where those are known. Scripts must see no difference: the JSON line stays alone on standard output, the exit status is unchanged, and redirected or piped output gets no summary.

`RunReplayCheckCommand` ends in the same way for every outcome. It prints `ReplayCheckJson(check)` with a newline, flushes standard output and returns `ReplayCheckStatus(check)`. A program reading the result is well served by that. A person who types the command sees the same single line, in which the claimed values and the reached values sit among everything else the check reports.

The information a person wants is already in the `ReplayCheck` when the line is printed. `verdict` and `reason` say how it went, `replay` holds the claims when the file could be read, and `replayed` says whether `score`, `stage` and `playedMs` mean anything. Nothing new has to be measured, so this is purely a matter of presentation at the end of the command.

I don't want to touch the JSON itself. Pretty-printing it over several lines would break the promise of one line, and extra keys would not make it easier to read. A separate summary is the better fit. I write it to standard error, so that standard output carries the JSON line and nothing more even when both streams end up on the same screen.

The condition is whether standard output is a terminal. If it is a pipe or a file, some program or a later reader wants the JSON, and a summary would be noise in a loop over many files. Testing standard error instead would print summaries during exactly such a loop whenever it is started from a terminal. `isatty(STDOUT_FILENO)` expresses the intended rule directly and needs no new command line option, which would have to be parsed elsewhere.

The summary starts with a headline that reuses `VerdictWord`, so a person and a script see the same word for the same outcome. The reason follows after a comma when it is not empty, and a verified check has an empty reason, so its headline stops at the word. Below the headline come up to two lines of the same shape, "claimed" and "reached". Putting them directly above one another makes a difference in score or stage easy to spot.

Take a replay by a player called ACE that claims score 99999, stage 4 and 36000 frames, where the game really reaches 12000 on stage 4. Today the terminal shows only the JSON line and the status is 1. With the summary, the JSON line is followed by a headline beginning `Replay by "ACE": mismatch, ` and then the reason. The next lines read `  claimed: score 99999, stage 4, game time 3:36` and `  reached: score 12000, stage 4, game time 3:36`. The time follows from `GameFrameMs`, which is 6: 36000 frames are 216000 ms, or 216 seconds. The status is still 1.

The refused cases need care, because the check then holds default zeros that must not be shown as results. A replay from another build is not played, but its claims are kept, so it gets the headline and the claimed line only. An unreadable file has neither claims nor a re-play, so the summary is just `Replay: unreadable, ` and the reason. Testing `check.replay` and `check.replayed` separately covers both without a branch for each verdict. An empty player name simply leaves out the "by" part.

A name's bytes are not promised to be UTF-8, as the comment on `AppendJsonText` says, so I quote the name with that same function. Control characters then appear as escapes instead of acting on the terminal. The cost is that an accented name shows as `\u00XX` sequences, but it matches what the JSON shows, and guessing an encoding would be worse. The reason is printed as it stands; for a file that cannot be read it probably names the path the person has just typed.

For game time I want minutes and seconds, with hours only once there are any. Replays can run to three hours, so 10800 seconds should read `3:00:00` rather than `180:00`. Seconds are truncated, so 600 frames, which are 3600 ms, read `0:03`. Rounding would gain nothing here, since the exact frame counts remain in the check for anyone who needs them. The claimed time is `claimedFrames` times `GameFrameMs`, so it also shows when a game ended before the recording did.

The existing tests call `RunReplayCheckCommand` and keep its status, and they probably capture standard output, in which case the terminal test is false and they see what they see now. A new test should pin that a captured run yields exactly one line and writes no summary. Checking the summary itself needs a pseudo-terminal: a mismatch should give three lines, another build two and an unreadable file one. The description at the top of the file also has to mention the summary, since it currently presents the JSON line as the command's whole output.

@@ -4,7 +4,8 @@
  * otherwise played again frame by frame through ReplayPlayer. PlayAgain records what the re-play
  * reached, MismatchReason names the first claim it fails, and KeepClaims then moves the claims
  * into the check without the frames. RunReplayCheckCommand prints the check as one JSON line and
- * returns 0 when verified, 1 on a mismatch and 2 otherwise.
+ * returns 0 when verified, 1 on a mismatch and 2 otherwise. When standard output is a terminal, it
+ * also writes a short summary to standard error for the person reading.
  */
 #include "main/ReplayCheck.h"
 
@@ -97,7 +98,8 @@
 }
 
 // Text as a JSON string: quotes, backslashes and control characters escaped, and every byte outside
-// ASCII as \u00XX (a name's bytes are not promised to be UTF-8).
+// ASCII as \u00XX (a name's bytes are not promised to be UTF-8). The summary quotes a name the same
+// way, so its control characters never reach the terminal.
 void AppendJsonText(std::string& out, const std::string& text) {
     out += '"';
     for (const char c : text) {
@@ -124,6 +126,19 @@
     return text;
 }
 
+// Game time for a person: minutes and seconds, with hours once there are any ("3:36", "1:02:45").
+std::string GameTimeText(uint64_t playedMs) {
+    const uint64_t seconds = playedMs / 1000;
+    const uint64_t minutes = seconds / 60;
+    char text[40];
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, minutes / 60,
+                      minutes % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, minutes, seconds % 60);
+    return text;
+}
+
 const char* VerdictWord(ReplayVerdict verdict) {
     switch (verdict) {
     case ReplayVerdict::Verified:
@@ -136,6 +151,32 @@
         return "unreadable";
     }
     return "unreadable";
+}
+
+// One line of the summary: what was claimed, or what the re-play reached.
+std::string ResultLine(const char* label, int32_t score, uint32_t stage, uint64_t playedMs) {
+    return std::string("  ") + label + ": score " + std::to_string(score) + ", stage " +
+           std::to_string(stage) + ", game time " + GameTimeText(playedMs) + "\n";
+}
+
+// The check for a person at a terminal: whose replay it is and the verdict with its reason, then the
+// claimed and the reached result under each other. A result that is not known has no line.
+std::string ReplayCheckSummary(const ReplayCheck& check) {
+    std::string out = "Replay";
+    if (check.replay && !check.replay->PlayerName.empty()) {
+        out += " by ";
+        AppendJsonText(out, check.replay->PlayerName);
+    }
+    out += ": ";
+    out += VerdictWord(check.verdict);
+    if (!check.reason.empty()) out += ", " + check.reason;
+    out += '\n';
+    // The frames themselves are gone by now; their count gives the claimed game time.
+    if (check.replay)
+        out += ResultLine("claimed", check.replay->Score, check.replay->Stage,
+                          check.claimedFrames * GameFrameMs);
+    if (check.replayed) out += ResultLine("reached", check.score, check.stage, check.playedMs);
+    return out;
 }
 
 // Reads a replay's bytes from a file or, for "-", from standard input, no more than a replay may hold.
@@ -254,5 +295,8 @@
         check = Refused(ReplayVerdict::Unreadable, read.Error);
     std::printf("%s\n", ReplayCheckJson(check).c_str());
     std::fflush(stdout);
+    // Only a person reading the line itself gets the summary, and on standard error, so standard
+    // output holds the JSON line alone.
+    if (::isatty(STDOUT_FILENO) != 0) std::fputs(ReplayCheckSummary(check).c_str(), stderr);
     return ReplayCheckStatus(check);
 }
